A key press on a scene object fixes the click position immediately, but the walk or popup menu runs later from the queue. If the scene or window changes in between, the click lands in the wrong place. Walks should use the window's current position, and menus should follow the object, or stay closed if it is gone.

Both walkTo and openMenu split their work in two: they compute coordinates in the browser callback, then post a lambda to the event loop that uses them. DOM listeners can run while the game is waiting in a pause, so work queued earlier may still have to finish before the lambda runs. By then the captured page point may no longer match the window. In openMenu the centre and name, copied from the stored SceneObject, may also no longer match the object. form_.rightClick(centre) then hits whatever lies at the old point, so it can open no menu, or another object's menu announced under the old name.

For example, take a client origin of (3, 41) and an object centred at (200, 150) when the key is pressed. The present lambda points at (203, 191) and right-clicks (200, 150), even if the object has moved to (260, 150) in the meantime. With the lookup inside the lambda, it points at (263, 191) and right-clicks (260, 150). If the object is gone, the lambda returns before it hides the tooltip or moves the pointer.

I read kit::sceneObjects(form_) inside the lambda rather than searching objects_ there, because objects_ is only as fresh as the last sync, and earlier work in the queue may have changed the form since. Form::menuOf would also avoid hitting a neighbour, but it works wherever the element lies, so I would have to check how it treats an object that has left the scene. Keeping rightClick with a fresh centre preserves the present route. The list is a local copy, so the name stays valid even if the popup handler changes the scene.

In walkTo the client point remains the caller's choice at the key press, and only its conversion to page coordinates moves into the lambda. Posting a second time to recompute the approach point would let a later key overtake the walk, so I leave that alone. A test should queue work that moves or hides an object ahead of the menu request, then check the pointer, the menu and its name. Another should move the window before a queued walk runs.

@@ -200,12 +200,11 @@
 
 void SceneAccess::walkTo(kit::Point p)
 {
-    const kit::Point page = pagePoint(p);
-    platform_.loop().post([this, page] {
+    platform_.loop().post([this, p] {
         platform_.tooltip().hide();
         // The scene's own ground takes the click, not the object: a click on
         // an object does nothing, one beside it walks there.
-        platform_.pointAt(page);
+        platform_.pointAt(pagePoint(p));
         if (form_.onClick)
             form_.app().dispatch(form_.onClick);
     });
@@ -213,18 +212,20 @@
 
 void SceneAccess::openMenu(const kit::Element* element)
 {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const Object& o) { return o.element == element; });
-    if (it == objects_.end())
-        return;
-    const kit::Point centre = it->seen.centre;
-    const std::string name = it->seen.name;
-    const kit::Point page = pagePoint(centre);
-    platform_.loop().post([this, centre, page, name] {
+    platform_.loop().post([this, element] {
+        // Work queued before this may have changed the scene since the key
+        // was pressed: the object is looked up where it lies now.
+        const std::vector<kit::SceneObject> seen = kit::sceneObjects(form_);
+        const auto it =
+            std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.element == element; });
+        if (it == seen.end())
+            return;
+        const kit::Point page = pagePoint(it->centre);
         platform_.tooltip().hide();
         platform_.pointAt(page);
-        if (const kit::Menu* menu = form_.rightClick(centre)) {
+        if (const kit::Menu* menu = form_.rightClick(it->centre)) {
             const kit::Rect bounds{form_.left(), form_.top(), form_.width(), form_.height()};
-            platform_.popup().open(*menu, page, bounds, name);
+            platform_.popup().open(*menu, page, bounds, it->name);
         }
     });
 }
